When the assistant character is shown at a place that no screen covers any more, for instance after a monitor is unplugged, the user sees nothing. Showing a hidden character should bring it back into view then, while a partly visible place is kept.

When a Show request finds the window hidden, begin() sets the rest picture, gives the window its owner and shows it. It does not look at where the window stands. The position probably comes from an earlier drag or MoveTo, and the program passes fixed coordinates such as MoveTo(650, 450). If no screen covers that place, isVisible() turns true while the user sees nothing and has nothing to drag back.

I check the place in the branch for a hidden window, just before it is shown. Restricting coordinates in MoveTo instead would change what callers get for positions they chose, and it would miss a monitor that goes away later. The check is a small helper, bringOnScreen(), which returns as soon as the available area of any screen intersects the window's geometry. Otherwise it moves the window to the nearest place inside the primary screen's available area, so a character that was off to the right ends up at the right edge rather than in an unrelated corner.

Take a window of 120 x 150 and a single screen whose available area is 1920 x 1040 at 0, 0. With the window at 2500, 400, Show leaves it there today, outside the screen. With the check, x becomes 1800 and y stays 400. At 1850, 400 a strip of 70 pixels is on the screen, so the window stays where it is in both cases; a user may well have pushed it aside on purpose. The test uses the window's rectangle, so a see-through margin counts as visible too.

A window larger than the area needs care, because std::clamp requires an upper bound that is not below the lower one. The inner std::max ensures that, and such a window starts at the left or top edge. Without a primary screen the window stays put. A test should move a hidden character far outside, show it, call finishQueue() and expect its geometry inside the available area, then check that a partly visible position survives Show unchanged.

@@ -436,6 +436,25 @@
         balloon->show();
     }
 
+    // A place that no screen covers, say on a monitor since unplugged, is given up for the nearest
+    // one on the primary screen. A character only partly off the screen stays where it is.
+    void bringOnScreen() {
+        const QRect body = window->geometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            if (screen->availableGeometry().intersects(body))
+                return;
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return;
+        const QRect area = primary->availableGeometry();
+        // right() and bottom() are the last pixels inside, hence the + 1. A character larger than
+        // the area starts at its left or top edge.
+        const int maxX = std::max(area.left(), area.right() + 1 - body.width());
+        const int maxY = std::max(area.top(), area.bottom() + 1 - body.height());
+        window->move(std::clamp(body.x(), area.left(), maxX), std::clamp(body.y(), area.top(), maxY));
+    }
+
     void enqueue(Request r) {
         queue.push_back(std::move(r));
         if (!current)
@@ -468,6 +487,7 @@
             // A character already on the screen keeps its picture and its place.
             if (!window->isVisible()) {
                 showRest();
+                bringOnScreen();
                 // Kept above its owner's window, and with it behind the windows over it.
                 if (owner && owner->window()->windowHandle()) {
                     // Asking for the id makes Qt create the native window. Before that
